A form part may declare a Content-Transfer-Encoding, but the form reader ignores it. Clients that build their multipart body with a mail-style MIME library often send parts as base64, and the command then receives the base64 characters as its bytes, with no error. Parts declared as base64 should arrive decoded, the JSON arguments part included, without holding a large part twice in memory. If the base64 is malformed, or the declared encoding is anything other than base64, binary, 8bit or 7bit, refuse the form and name the part. Parts with no or an empty encoding header stay as they are.

The header lines of each part go through `part_name`, which parses them with libsoup, asks for the Content-Disposition, and keeps only the `name` parameter. Every other header is dropped when the `SoupMessageHeaders` object is released. `split` then records a `Part` with that name, a start and a size, so nothing after this point can know that the content was declared as encoded.

The effect is silent. Take a part named `image` with `Content-Transfer-Encoding: base64` and the content `aGVsbG8=`. Under the present code its `Part` has size 8, and the command gets those eight characters as its bytes. The sender meant the five bytes of `hello`. Nothing in the answer points to the header, and the failure surfaces later, when a command tries to read the bytes as whatever they should have been.

The JSON part has the same problem in a different form. If `args` is sent as `e30=`, which is base64 for `{}`, `json_arguments` is handed the text `e30=`. That is not JSON, so it is probably refused with a message about JSON, although the sender's JSON is fine. The decoding therefore has to cover `args` as well as the byte arguments, and it has to happen before `json_arguments` reads its slice of the body.

The right place to learn the encoding is where the headers are already parsed. I turn `part_name` into `read_head`, which returns a `Part` with its name and a `base64` flag, or the text of a refusal. The alternative is to keep `part_name` and parse the same header lines a second time for the encoding, which duplicates the libsoup setup for no gain. Returning `std::expected` also lets the function say which of two things went wrong, whereas the present `std::nullopt` can only mean a missing name.

The missing-name refusal must keep its exact text, because callers may rely on it. There are three ways to reach it today: the header lines do not parse, there is no usable Content-Disposition, or it has no `name` parameter. All three keep returning "every part of the form needs a name", now from inside `read_head`. A name that is present but empty is still accepted, since the check stays on whether the lookup found a value and not on its length.

For the header value, `binary`, `8bit` and `7bit` all mean that the content stands in the body as it is, so those parts pass through untouched. A missing header or an empty value counts the same way. The comparison ignores case, because MIME encoding names are case-insensitive, and `g_ascii_strcasecmp` does that without depending on the locale.

Any other value, such as `quoted-printable`, has to be dealt with explicitly. Passing it through would leave the same silent corruption for a different header value. Decoding quoted-printable as well would be a second decoder for a format that suits text, while a form here exists to carry bytes. A refusal that names the part and the encoding tells the sender what to change, so I choose that. It is a visible change for a client that sends such a header today, and the task asks for it.

Memory shapes the decoder. The form limit `kMaxFormBytes` is 385 MiB, and the documented promise of `form_arguments` is that a large argument is never held twice. Decoding into a new vector, as `g_base64_decode` would do with its own allocation, breaks that promise. Base64 output is never longer than its input, so `decode_base64` works inside the body: it removes the whitespace, checks the characters, and lets `g_base64_decode_step` write over the text it reads. The start of the part stays the same and only its size shrinks. The delimiters are already located by then, so the other parts' positions remain valid.

I do not rely on GLib to judge validity, because `g_base64_decode_step` skips characters outside the alphabet and would turn damaged input into shorter bytes without complaint. The function first drops CR, LF, space and tab, since MIME libraries wrap base64 into lines. It then requires a length that is a multiple of four, allows at most two `=` at the end, and accepts only letters, digits, `+` and `/` before them. For example, `aGVsbG8` without its padding has seven characters and is refused, and so is `====`, because only two of its `=` count as padding. Empty content is valid and decodes to zero bytes.

The order of work in `form_arguments` matters too. All parts are decoded straight after `split` succeeds, before `largest` is chosen. Suppose one part carries the eight characters `aGVsbG8=` and another carries six plain bytes. By encoded size the first is the largest, but decoded it has five bytes, so the second should take over the body's buffer. Decoding first keeps the documented rule true in terms of the bytes a command really receives. The string view `text` still refers to the same buffer, so the slice taken for `args` sees the decoded JSON.

With the new code, `image` from the first example becomes a part of size 5 holding `hello`, and `args` sent as `e30=` reaches `json_arguments` as `{}`. Its limits on JSON length and nesting, set in `call_message.hpp`, then apply to the decoded text, which is the text that gets parsed. One consequence follows for large files: the 385 MiB limit counts the body as sent, and base64 spends four characters on three bytes, so an encoded form has room for less than 289 MiB of real content. That is inherent in the encoding, and senders of the largest edits should use plain bytes.

The public signatures stay as they are, so the callers in `invoke.cpp` and `posted_form.cpp` need no change. A refusal arrives through the same `std::expected` error they already receive. A base64 fault in any part is reported before a JSON fault in `args`, which seems right, because the form has to be readable before its arguments can be judged.

Tests should pin down the two examples above, plus base64 wrapped over several lines with CRLF, and a header value in mixed case. They should check that missing padding, a stray character and `quoted-printable` are each refused with the part's name in the text, and that a part marked `binary` arrives byte for byte even when its content happens to look like base64. One more case should combine an encoded part and a plain part whose order by size changes after decoding, and check that both arguments come out intact.

@@ -18,27 +18,69 @@
   std::string name;
   std::size_t start = 0;  // of its content in the body
   std::size_t size = 0;
+  bool base64 = false;  // whether its content is sent as base64
 };
 
 struct HeadersFree {
   void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
 
-// The name of a part from its header lines ("Content-Disposition: form-data; name=...").
-std::optional<std::string> part_name(std::string_view head) {
+// Whether a part with this Content-Transfer-Encoding (null when it has none) holds its
+// bytes as they are.
+bool sent_as_is(const char* encoding) {
+  if (!encoding || !*encoding) return true;
+  return g_ascii_strcasecmp(encoding, "binary") == 0 || g_ascii_strcasecmp(encoding, "8bit") == 0 ||
+         g_ascii_strcasecmp(encoding, "7bit") == 0;
+}
+
+// A part as its header lines describe it: its name ("Content-Disposition: form-data;
+// name=...") and whether it is base64 ("Content-Transfer-Encoding: base64"). Its place in
+// the body is left to the caller.
+std::expected<Part, std::string> read_head(std::string_view head) {
+  const auto unnamed = std::unexpected(std::string("every part of the form needs a name"));
   std::unique_ptr<SoupMessageHeaders, HeadersFree> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_MULTIPART));
   // soup_headers_parse skips a first line (a request's or answer's) and wants the blank
   // line at the end.
   std::string text = "\r\n" + std::string(head) + "\r\n\r\n";
-  if (!soup_headers_parse(text.c_str(), static_cast<int>(text.size()), headers.get())) return std::nullopt;
+  if (!soup_headers_parse(text.c_str(), static_cast<int>(text.size()), headers.get())) return unnamed;
   char* disposition = nullptr;
   GHashTable* params = nullptr;
-  if (!soup_message_headers_get_content_disposition(headers.get(), &disposition, &params)) return std::nullopt;
+  if (!soup_message_headers_get_content_disposition(headers.get(), &disposition, &params)) return unnamed;
   const auto* name = static_cast<const char*>(g_hash_table_lookup(params, "name"));
   std::optional<std::string> found = name ? std::optional<std::string>(name) : std::nullopt;
   g_free(disposition);
   g_hash_table_destroy(params);
-  return found;
+  if (!found) return unnamed;
+  Part part;
+  part.name = std::move(*found);
+  const char* encoding = soup_message_headers_get_one(headers.get(), "Content-Transfer-Encoding");
+  part.base64 = encoding && g_ascii_strcasecmp(encoding, "base64") == 0;
+  if (!part.base64 && !sent_as_is(encoding))
+    return std::unexpected("the part " + part.name + " has an encoding that is not supported: " + encoding);
+  return part;
+}
+
+// Decodes a base64 part within the body, so that a large one is never held twice: the
+// bytes begin where the text did, and the part's size becomes theirs. Line breaks and
+// blanks are skipped. False when the rest is not base64 with its padding.
+bool decode_base64(Part& part, std::vector<std::uint8_t>& body) {
+  auto* const content = body.data() + part.start;
+  const auto* const end = std::remove_if(content, content + part.size, [](std::uint8_t c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+  });
+  const auto length = static_cast<std::size_t>(end - content);
+  if (length % 4 != 0) return false;
+  auto digits = length;  // without the padding, at most two "="
+  while (digits > 0 && length - digits < 2 && content[digits - 1] == '=') --digits;
+  // GLib skips characters that are not base64, so they are looked for here.
+  const bool valid = std::all_of(content, content + digits, [](std::uint8_t c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '/';
+  });
+  if (!valid) return false;
+  gint state = 0;
+  guint save = 0;
+  part.size = g_base64_decode_step(reinterpret_cast<const char*>(content), length, content, &state, &save);
+  return true;
 }
 
 // The parts of the body: each between a delimiter line ("--<boundary>") and the CRLF
@@ -66,9 +108,11 @@
     const auto content = head_end == head_start ? head_start + 2 : head_end + 4;
     const auto next = body.find(delimiter, content);
     if (next == std::string_view::npos) return invalid;
-    auto name = part_name(body.substr(head_start, head_end - head_start));
-    if (!name) return std::unexpected("every part of the form needs a name");
-    parts.push_back(Part{std::move(*name), content, next - content});
+    auto part = read_head(body.substr(head_start, head_end - head_start));
+    if (!part) return std::unexpected(std::move(part.error()));
+    part->start = content;
+    part->size = next - content;
+    parts.push_back(std::move(*part));
     at = next + delimiter.size();
   }
 }
@@ -90,8 +134,13 @@
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   auto parts = split(text, boundary, max_parts);
   if (!parts) return std::unexpected(parts.error());
+  // Before anything is read or measured: `text` then shows the decoded content too.
+  for (auto& part : *parts) {
+    if (part.base64 && !decode_base64(part, body))
+      return std::unexpected("the part " + part.name + " is not valid base64");
+  }
   std::expected<nlohmann::json, std::string> args = nlohmann::json::object();
-  const Part* largest = nullptr;
+  const Part* largest = nullptr;  // by its decoded size
   for (const auto& part : *parts) {
     if (part.name == "args") {
       args = json_arguments(text.substr(part.start, part.size));
